The ring benchmark decides what an implementation is in several separate places: which code runs for a frame, whether it gets a warm-up run, which label it reports and which name it registers under. These choices must agree, but nothing ties them together, so a newly added implementation could be timed as one thing and named as another. The setup of a frame's buffers, jobs and results is also written out twice. Describe each implementation once, and set up a frame's chunks once. Benchmark names, their order, labels, counters and the measured work must stay as they are.

The benchmark compares three implementations, and today `Impl` is a bare enum that carries no information about them. Everything that distinguishes them is spelled out where it is needed. `RunFrame` branches on it to choose the code, `Ring` tests for `kBuild` to decide on a warm-up run and again to choose the label, and `RegisterAll` turns it into a name with a nested conditional. That makes four places that must agree about the same three values.

The weakness shows when I imagine a fourth enumerator. `RunFrame` tests for `kBuild` and `kGridmesh` and lets everything else fall through to the `ForEach` call with `PlainChunk`. The conditional in `RegisterAll` tests for `kGridmesh` and `kPlain` and gives everything else the name `build/`. The label test treats anything that is not `kBuild` as an implementation whose output is compared. If only the enum and the registration list were extended, the new entry would time the plain loop, call itself `build`, and probably report `same bytes`. Each default is reasonable for three values, but the defaults contradict each other.

`RunFrame` itself is also three unrelated functions sharing one signature. The build branch never touches `results` or `slots`, the gridmesh branch never touches `slots`, and the plain one never touches `results`. Every caller nevertheless passes all of them, and the body of the build case sits two levels deep inside a function that is mostly about something else.

The second repetition is the setup in `Ring`. It makes a vector of slots, a vector of jobs, a loop that points each job's target at its slot, and a vector of results. For the comparison it then makes `other`, copies `jobs` into `otherJobs`, and runs a second loop to redirect the copied targets. The copy is only correct after that loop, because until then `otherJobs` still refers to the first set's buffers. The plain implementation writes through the slots it is given and not through the targets, so a forgotten redirect would go unnoticed as long as the second set is used only for the plain run.

I start with the buffers. A small struct, `Column`, owns the slots, the jobs and the results, and its constructor points each job's target at the slot with the same index. The name follows the benchmark's own picture of a column of chunks entering the ring each frame. `Ring` then needs two declarations, `column` and `other`, and no copy-and-redirect step. The second column gets a results vector that the plain run does not use, which costs a small allocation before the timed loop and nothing inside it.

One property of `Column` needs care: its jobs hold raw pointers into its own slots, so a default copy would hold new slots while its jobs still pointed at the old ones. Nothing needs to copy a column, because the run functions take it by reference. I therefore delete the copy constructor and the copy assignment, so that the mistake `otherJobs` had to avoid by hand does not compile at all.

Next, `RunFrame` becomes `RunBuild`, `RunGridmesh` and `RunPlain`, all with the signature of map, column and worker count. `Impl` becomes a struct holding a name, a pointer to one of these functions and a flag, `writesSlots`, and the three implementations stand in the array `kImpls`. An entry cannot be timed as one implementation and named as another unless someone writes that into its single row.

The flag deserves a reason. The warm-up and the `other outputs` label both exist because `Runtime::Build` writes into a `Mesh` in the benchmark's own scratch and does not fill the engine buffers. The comparison on frame 0 runs gridmesh and plain, so those two have already run once before timing, while build has not. Both facts follow from whether an implementation takes part in the comparison, so one flag can answer both questions. It is false only for build, which gives exactly the split that the tests against `kBuild` give today.

I considered keeping the enum and replacing the conditionals with switches. A compiler can then warn about a missing case, but the knowledge would still be spread over four places, and `RunFrame` would keep parameters that most branches ignore. A class hierarchy with a virtual run method would be heavier than three rows of plain data need. Function pointers also let `Ring` call `RunGridmesh` and `RunPlain` directly for the comparison, where the code really does mean those two and no others.

As this is a benchmark, I have to watch what happens between the two clock reads. Today that is a call to `RunFrame` with one or two comparisons; afterwards it is one indirect call per frame. Against meshing at least 16 chunks, either should be negligible. `RunBuild` still fetches the runtime once per frame, outside its loop over the chunks, so the loop does not repeat the check of a function-local static. The window copy, the options, the thread count and the abort on an error are the same as before. `FrameWindows` stays outside the timed region, and it now receives `column.jobs`.

For a concrete registration, take side 65, count 16 and 4 workers. The present code yields `ring/plain/65x16/workers:4` for `kPlain`, where the slash after `plain` is part of the string chosen by the conditional. With the table the name is `plain`, the slash is added during concatenation, and the result is again `ring/plain/65x16/workers:4`. The rows stand in the order gridmesh, plain, build, which is the order of today's initializer list, so the registration order also holds. This matters because saved JSON output and command-line filters go by these names.

For the labels, take the build implementation. Today `impl == Impl::kBuild` is true, so the warm-up runs on the frame 0 windows and the label is `other outputs`. Afterwards `writesSlots` is false, so the same warm-up runs on the same windows and the label is the same. For gridmesh the flag is true, there is no extra run, and the label depends on `same`: `same bytes` when the buffers match and `MISMATCH` when they do not. The comparison still covers two sets of buffers written on frame 0 by the two implementations.

One lifetime detail needs checking in `RegisterAll`. The lambda captures by value and runs long after the loops have finished. The loop variable becomes a `const Impl&`, and capturing a reference by value copies the object it refers to, so each registered benchmark holds its own small `Impl`. Its name is a string literal and its function pointer is always valid, so nothing can dangle.

No unit test needs to change, because the program checks itself when it runs. Worth confirming is that listing the benchmarks gives the same names in the same order as before, that the gridmesh and plain entries still say `same bytes`, and that the build entries say `other outputs`. I would not compare timings beyond a rough look, since run-to-run noise is probably larger than anything this restructuring could cause.

@@ -77,6 +77,19 @@
     t.indexFormat = IndexFormat::kUint16;
     return t;
   }
+};
+
+// One frame's chunks: a slot per chunk, the job that targets it, and the job's result.
+struct Column {
+  std::vector<Slot> slots;
+  std::vector<ChunkJob> jobs;
+  std::vector<ChunkResult> results;
+  Column(int32_t side, int32_t count)
+      : slots(static_cast<size_t>(count), Slot(side)), jobs(slots.size()), results(slots.size()) {
+    for (size_t k = 0; k < jobs.size(); ++k) jobs[k].target = slots[k].Target();
+  }
+  Column(const Column&) = delete;  // the targets point into this column's slots
+  Column& operator=(const Column&) = delete;
 };
 
 // What an engine programmer writes without gridmesh: the same outputs from the map in place,
@@ -119,8 +132,6 @@
   }
 }
 
-enum class Impl { kGridmesh, kPlain, kBuild };
-
 // The window's heights, packed, and the mesh Runtime::Build makes of them.
 struct BuildScratch {
   std::vector<float> heights;
@@ -136,39 +147,47 @@
   }
 }
 
-void RunFrame(Impl impl, const HeightMap& map, std::vector<ChunkJob>& jobs,
-              std::vector<ChunkResult>& results, std::vector<Slot>& slots, int workers) {
+void RunBuild(const HeightMap& map, Column& column, int workers) {
   Runtime& runtime = SharedRuntime();
-  if (impl == Impl::kBuild) {
-    static BuildScratch scratch;
-    RunOptions options;
-    options.threads = workers;
-    for (const ChunkJob& job : jobs) {
-      const ChunkWindow& w = job.window;
-      scratch.heights.resize(static_cast<size_t>(w.width) * static_cast<size_t>(w.depth));
-      for (int32_t z = 0; z < w.depth; ++z) {
-        std::memcpy(scratch.heights.data() + static_cast<size_t>(z) * static_cast<size_t>(w.width),
-                    map.heights.data() + w.x0 + static_cast<int64_t>(w.z0 + z) * map.width,
-                    static_cast<size_t>(w.width) * sizeof(float));
-      }
-      if (runtime.Build({scratch.heights, {}, w.width, w.depth, map.scale}, scratch.mesh,
-                        options)) {
-        std::abort();
-      }
-    }
-    return;
-  }
-  if (impl == Impl::kGridmesh) {
-    if (MeshChunks(runtime, map, jobs, results, {}, workers) != 0) std::abort();
-    return;
-  }
-  runtime.ForEach(
-      static_cast<int64_t>(jobs.size()),
+  static BuildScratch scratch;
+  RunOptions options;
+  options.threads = workers;
+  for (const ChunkJob& job : column.jobs) {
+    const ChunkWindow& w = job.window;
+    scratch.heights.resize(static_cast<size_t>(w.width) * static_cast<size_t>(w.depth));
+    for (int32_t z = 0; z < w.depth; ++z) {
+      std::memcpy(scratch.heights.data() + static_cast<size_t>(z) * static_cast<size_t>(w.width),
+                  map.heights.data() + w.x0 + static_cast<int64_t>(w.z0 + z) * map.width,
+                  static_cast<size_t>(w.width) * sizeof(float));
+    }
+    const Grid grid{scratch.heights, {}, w.width, w.depth, map.scale};
+    if (runtime.Build(grid, scratch.mesh, options)) std::abort();
+  }
+}
+
+void RunGridmesh(const HeightMap& map, Column& column, int workers) {
+  if (MeshChunks(SharedRuntime(), map, column.jobs, column.results, {}, workers) != 0) std::abort();
+}
+
+void RunPlain(const HeightMap& map, Column& column, int workers) {
+  SharedRuntime().ForEach(
+      static_cast<int64_t>(column.jobs.size()),
       [&](int64_t i, WorkerContext&) {
-        PlainChunk(map, jobs[static_cast<size_t>(i)].window, slots[static_cast<size_t>(i)]);
+        const auto k = static_cast<size_t>(i);
+        PlainChunk(map, column.jobs[k].window, column.slots[k]);
       },
       workers);
 }
+
+// A way to mesh a frame: its part of the benchmark's name, its function, and whether it writes
+// the column's slots (build leaves its meshes in its own scratch).
+struct Impl {
+  const char* name;
+  void (*run)(const HeightMap& map, Column& column, int workers);
+  bool writesSlots;
+};
+constexpr Impl kImpls[] = {
+    {"gridmesh", RunGridmesh, true}, {"plain", RunPlain, true}, {"build", RunBuild, false}};
 
 bool SameBytes(const std::vector<Slot>& a, const std::vector<Slot>& b) {
   auto same = [](const auto& x, const auto& y) {
@@ -183,31 +202,26 @@
   return true;
 }
 
-void Ring(benchmark::State& state, Impl impl, int32_t side, int32_t count, int workers) {
+void Ring(benchmark::State& state, const Impl& impl, int32_t side, int32_t count, int workers) {
   const HeightMap& map = Map().map;
-  std::vector<Slot> slots(static_cast<size_t>(count), Slot(side));
-  std::vector<ChunkJob> jobs(static_cast<size_t>(count));
-  for (size_t k = 0; k < jobs.size(); ++k) jobs[k].target = slots[k].Target();
-  std::vector<ChunkResult> results(jobs.size());
+  Column column(side, count);
 
   // Both ways on frame 0 must write the same bytes.
-  std::vector<Slot> other(static_cast<size_t>(count), Slot(side));
-  std::vector<ChunkJob> otherJobs = jobs;
-  for (size_t k = 0; k < jobs.size(); ++k) otherJobs[k].target = other[k].Target();
-  FrameWindows(0, side, jobs);
-  FrameWindows(0, side, otherJobs);
-  RunFrame(Impl::kGridmesh, map, jobs, results, slots, workers);
-  RunFrame(Impl::kPlain, map, otherJobs, results, other, workers);
-  const bool same = SameBytes(slots, other);
-  if (impl == Impl::kBuild) RunFrame(impl, map, jobs, results, slots, workers);  // warm
+  Column other(side, count);
+  FrameWindows(0, side, column.jobs);
+  FrameWindows(0, side, other.jobs);
+  RunGridmesh(map, column, workers);
+  RunPlain(map, other, workers);
+  const bool same = SameBytes(column.slots, other.slots);
+  if (!impl.writesSlots) impl.run(map, column, workers);  // warm
 
   std::vector<double> frameMicros;
   frameMicros.reserve(1 << 16);
   int64_t frame = 1;
   for (auto _ : state) {
-    FrameWindows(frame++, side, jobs);
+    FrameWindows(frame++, side, column.jobs);
     const auto start = std::chrono::steady_clock::now();
-    RunFrame(impl, map, jobs, results, slots, workers);
+    impl.run(map, column, workers);
     const auto end = std::chrono::steady_clock::now();
     frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
@@ -226,19 +240,17 @@
   state.counters["chunks_per_s"] = frames > 0 ? frames * count / (total * 1e-6) : 0;
   state.counters["p50_us"] = quantile(0.5);
   state.counters["p99_us"] = quantile(0.99);
-  state.SetLabel(impl == Impl::kBuild ? "other outputs" : same ? "same bytes" : "MISMATCH");
+  state.SetLabel(!impl.writesSlots ? "other outputs" : same ? "same bytes" : "MISMATCH");
 }
 
 void RegisterAll() {
   for (int32_t side : {65, 129}) {
     for (int32_t count : {16, 31}) {
       for (int workers : {1, 4, 15}) {
-        for (Impl impl : {Impl::kGridmesh, Impl::kPlain, Impl::kBuild}) {
-          const char* implName = impl == Impl::kGridmesh ? "gridmesh/"
-                                 : impl == Impl::kPlain  ? "plain/"
-                                                         : "build/";
-          const std::string name = std::string("ring/") + implName + std::to_string(side) + "x" +
-                                   std::to_string(count) + "/workers:" + std::to_string(workers);
+        for (const Impl& impl : kImpls) {
+          const std::string name = std::string("ring/") + impl.name + "/" + std::to_string(side) +
+                                   "x" + std::to_string(count) +
+                                   "/workers:" + std::to_string(workers);
           benchmark::RegisterBenchmark(
               name.c_str(),
               [=](benchmark::State& state) { Ring(state, impl, side, count, workers); })
